The foot contact tests mostly push the pelvis evenly over a fixed 40 frames, with the feet moving the same way throughout. A score that pairs a push with the wrong frame's feet, or mishandles a very short stretch, could pass the table. Please extend the tests to cover feet sliding at unequal speeds, sideways acceleration during an ever faster fall, a push that grows, stretches of two and three frames, a single push matched to its own frame and to the stretch's ends, and dances that are not a whole number of clips.

The table in this test builds a pelvis path from a function of the frame number and always builds exactly 40 frames. It then fills the foot speeds with one repeated pair, `c.feet`, and scores the whole path from 0 to `pelvis.size()`. That is a good way to check which kinds of movement count at all, but it leaves little room to check how the score is put together over time.

The header gives the definition. For each frame f from 1 to n − 2, the score takes the pelvis acceleration as a share of the largest in the stretch, multiplies it by the two foot speeds from f to f + 1, and averages the result. When the acceleration and the foot speeds are constant, every share is 1 and every product is equal. An implementation that reads the feet one frame early or late then gives the same table result as a correct one.

The falling case shows a similar limit. Its height is `10 - 0.1 * f * f`, so the only acceleration is a constant downward one, and the expected score is 0. That proves a pure fall is not a push. It does not say what happens when the pelvis also accelerates sideways: code that discarded the whole frame whenever the pelvis fell would still pass this case.

I want a case with constant sideways acceleration and a fall whose acceleration grows. With x as `0.5 * f * f` and y as `10 - 0.1 * f * f * f`, the second differences are 1 sideways and −0.6f vertically. Dropping only the downward part leaves an even push, so the score is `kBothSliding`. If the fall were kept, the magnitude would rise from about 1.17 at frame 1 to about 22.8 at frame 38, and the score would drop well below that. If the whole frame were dropped, the score would be 0. A fall with constant acceleration would not separate the first two outcomes, because dividing by the largest value would hide the difference.

A growing push needs its own case, so that the scaling is checked with a number other than 0 or the full score. With x as `f * f * f / 6`, the second difference is exactly f. Over 40 frames the shares run from 1/38 to 38/38, their mean is 19.5/38, and the expected score is `kBothSliding * 19.5 / 38`. For the feet, giving one of them `kSlide / 2` should halve the score, because the definition multiplies the two speeds. An implementation that took the smaller speed and squared it would give a quarter instead.

Short stretches need a different path length, so I give `Case` a frame count that defaults to 40. The existing rows can then stay as they are, and the loop builds `c.frames` positions instead of a fixed 40. With the same accelerating path and sliding feet, two frames must score 0, because the header promises 0 below three frames. Three frames have exactly one frame with a neighbour on each side, so they must score the full `kBothSliding`. Together these two rows fix the boundary from both sides.

For the pairing of pushes and feet I considered making `feet` a function of the frame as well. That would mean rewriting every row for the sake of one question, and the table would still score only whole paths. A separate test is clearer. The pelvis stays at x = 0 up to frame 20 and then moves one unit a frame, so the only nonzero second difference is at frame 20. One set of feet slides only on that frame, and the other slides on every frame except that one.

Over all 40 frames the first set must give `kBothSliding / 38`, since one of the 38 scored frames contributes fully, and the second set must give 0. The same path also checks the stretch bounds. From 19 to 22 only frame 20 is scored, so the result is `kBothSliding`. From 20 to 40 the push falls on the first frame, and from 0 to 21 it falls on the last. Neither of those frames is scored, so both results are 0. The positions are small whole numbers, which keeps the second differences exact.

The clip test already shortens the pelvis to 149 frames and expects −1.0. Just before that step I can check two more lengths on the same data. The header says the mean covers only whole clips from frame 0, so 299 frames contain one clip and 150 frames contain exactly one. Both must give `kBothSliding`, the score of the first clip, where the feet slide under an even push. A version that averaged in the 149 leftover frames, where the feet are planted, would give a lower number at 299.

The foot speeds can keep their full length there, as they do in the existing 149-frame check. The file also uses `std::array` directly, so I include its header rather than relying on another one to bring it in. The floating-point expectations keep the existing tolerance of 1e-9, and none of the checks already there changes. Everything I expect follows from the definition in the header, so the scoring code itself should need no change.

@@ -1,5 +1,6 @@
 #include "motion/figures/foot_contact.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     std::function<Vec3(double)> pelvis;  // by frame
     std::array<double, 2> feet;          // each foot's move a frame
     double score;
+    int frames = 40;  // the length of the stretch
   };
   const Case cases[] = {
       {"speeding up sideways, feet sliding",
@@ -58,14 +60,63 @@
        },
        {kSlide, kSlide},
        0.0},
+      {"speeding up sideways while falling ever faster: only the fall is left out",
+       [](double f) {
+         return Vec3{0.5 * f * f, 10 - 0.1 * f * f * f, 0};
+       },
+       {kSlide, kSlide},
+       kBothSliding},
+      {"speeding up, one foot sliding half as far",
+       [](double f) {
+         return Vec3{0.5 * f * f, 10, 0};
+       },
+       {kSlide, kSlide / 2},
+       kBothSliding / 2},
+      {"pushing harder every frame",
+       [](double f) {
+         return Vec3{f * f * f / 6, 10, 0};
+       },
+       {kSlide, kSlide},
+       kBothSliding * 19.5 / 38},  // the mean of 1/38, 2/38, … 38/38
+      {"two frames: too short to speed up",
+       [](double f) {
+         return Vec3{0.5 * f * f, 10, 0};
+       },
+       {kSlide, kSlide},
+       0.0,
+       2},
+      {"three frames: the shortest stretch that scores",
+       [](double f) {
+         return Vec3{0.5 * f * f, 10, 0};
+       },
+       {kSlide, kSlide},
+       kBothSliding,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vec3> pelvis;
-    for (int f = 0; f < 40; ++f) pelvis.push_back(c.pelvis(f));
+    for (int f = 0; f < c.frames; ++f) pelvis.push_back(c.pelvis(f));
     const std::vector<std::array<double, 2>> feet(pelvis.size() - 1, c.feet);
     EXPECT_NEAR(FootContact(pelvis, feet, 0, pelvis.size()), c.score, 1e-9);
   }
+}
+
+TEST(FootContact, PairsAPushWithTheFeetOfItsFrame) {
+  // The pelvis stands still up to frame 20, then glides: its one push is at frame 20.
+  std::vector<Vec3> pelvis;
+  for (int f = 0; f < 40; ++f) pelvis.push_back({f < 20 ? 0.0 : f - 20.0, 10, 0});
+  std::vector<std::array<double, 2>> during(39, std::array{0.0, 0.0});
+  std::vector<std::array<double, 2>> around(39, std::array{kSlide, kSlide});
+  during[20] = {kSlide, kSlide};
+  around[20] = {0.0, 0.0};
+  // One of the 38 frames scored.
+  EXPECT_NEAR(FootContact(pelvis, during, 0, 40), kBothSliding / 38, 1e-9);
+  EXPECT_NEAR(FootContact(pelvis, around, 0, 40), 0.0, 1e-9);
+  // The first and the last frame of a stretch are not scored.
+  EXPECT_NEAR(FootContact(pelvis, during, 19, 22), kBothSliding, 1e-9);
+  EXPECT_NEAR(FootContact(pelvis, during, 20, 40), 0.0, 1e-9);
+  EXPECT_NEAR(FootContact(pelvis, during, 0, 21), 0.0, 1e-9);
 }
 
 TEST(FootContact, ScalesByTheHardestPushOfTheStretch) {
@@ -84,6 +135,11 @@
   // Over the whole dance the second clip's push halves the first one's share, and the jump
   // from one clip to the next is harder still.
   EXPECT_LT(FootContact(pelvis, feet, 0, 300), kBothSliding / 4);
+  // Frames past the last whole clip are left out: one frame short of two clips is one clip.
+  pelvis.resize(299);
+  EXPECT_NEAR(ClipFootContact(pelvis, feet), kBothSliding, 1e-9);
+  pelvis.resize(150);
+  EXPECT_NEAR(ClipFootContact(pelvis, feet), kBothSliding, 1e-9);
   // Shorter than one clip: no clip.
   pelvis.resize(149);
   EXPECT_EQ(ClipFootContact(pelvis, feet), -1.0);
